Text layers with negative letter spacing lose part of their letters. The image is sized from advances that already include the spacing after the last letter, so in horizontal text the end of the longest line is cut off. In vertical text the first and last characters of a column are both trimmed. Tight spacing is an ordinary design choice, so as long as the spacing is smaller than the letters themselves, the image should have room for them at both ends, whatever the alignment or wrap width. Text with zero or positive spacing must look exactly as it does now.

Letter spacing is added after every letter, including the last one. With a positive value that leaves a harmless gap at the end of a line. With a negative value the measured advance stops inside the last letter. `renderTextLayer` takes `metrics.horizontalAdvance(line)` for each line, keeps the largest as `width`, and sizes the image from it. The image is therefore too narrow by the amount of the spacing, and only the margin hides part of that.

A worked example shows the loss. Take one line of three letters, each 30 wide, with a spacing of -20. The letters start at 0, 10 and 20, and the last one ends at 50, but the advance is 30. `textCanvas` adds 8, so the image is 38 wide, while the last letter is painted from 24 to 54 once the margin of 4 is counted. The last 16 pixels of that letter fall outside the image.

Vertical text has the same fault in a different shape. `splitTextCells` gives an upright cell the advance `size + letterSpacing`, with a floor of 1. According to its declaration, `drawVerticalCell` centres the glyph on that cell. A cell shorter than its glyph therefore lets the glyph stick out equally above and below. Inside a column that is the intended overlap, but at the two ends there is nothing to overlap with, and the image stops at `column.length`.

With `size` 48 and spacing -20, three upright characters get advances of 28 and a column length of 84. The image is 92 high. The first character's 48-pixel square runs from -6 to 42, and the last one ends at 98, so 6 pixels are lost at each end. The font's line box can be taller than the square, but `size` is the measure the layout already uses for upright cells, so I keep to it.

For the line-by-line path I measure what a line paints instead of how far the pen moves: the advance plus the amount by which the spacing is negative. An empty line has no last letter and stays at 0. In the first example this gives 50 and an image of 58, and the last letter ends at 54, exactly where the right margin begins. I read the spacing back with `font.letterSpacing()`, so the correction uses the same value as the metrics.

Alignment needs the same figure, which is why the vector holds painted widths and changes its name to `widths`. Suppose a second line of one 30-wide letter is aligned right under the three-letter line. Its painted width is 30 in a room of 50, so it starts at 24 and ends at 54, level with the line above. Mixing the new `width` with the old advances would push each line right by the spacing and cut it off again.

`horizontalLayout` cannot use the same shortcut, because with a wrap width the lines are only known once Qt has broken them. I ask each finished `QTextLine` for its `naturalTextRect()`, which takes alignment into account, and add the overhang to its right edge. The image is then as wide as the larger of that and `width`. The lines themselves are not laid out again, so the correction does not move their breaks.

The obvious alternative for wrapped text is to widen the image by the overhang in every case. That would enlarge images that have no need of it. A left-aligned line with an advance of 30 and spacing -20 ends at 50, well inside a wrap width of 100, so the image should stay 108 wide. The same line aligned right probably ends its advance at 100, so its last letter reaches 120, and the image becomes 128 wide. Measuring the lines separates the two cases.

For columns I compute the span that the cells paint, relative to the column's own top edge. Each cell contributes half the difference between its length without spacing and its advance, above and below. In the example the span runs from -10 to 94, which is 104 long, so the image becomes 112 high. The column starts at 14, the first character's square starts at 4, and the last one ends at 108. Both ends now sit on the margin.

I take the minimum and maximum over all cells instead of looking at the first and last alone. With very tight spacing the advances fall to the floor of 1, and a tall cell second in the column can then stick out further than a narrow rotated letter before it. The span also covers wrapping: with `textWidth` 100 the 84-long column fits, yet paints 104, so `height` has to follow the span. With `textWidth` 200 the height stays 200 and only the start moves.

The length of a cell before spacing is now needed both when its advance is computed and when its overhang is. I put that rule, a rotated cell's own advance or `size` for any other, into one small function that `splitTextCells` uses too. If the two ever disagreed, the image would be wrong in a way that is hard to notice. An upright digit pair is not rotated and so counts as `size`, which is also the width it is squeezed to.

Text without negative spacing must not change by a single pixel, and since the sizes go through `ceil`, even a rounding error could add one. The column span therefore adds the advances in sequence from 0, and its end equals the plain sum when no cell overhangs. The helper for wrapped lines returns 0 straight away when there is no overhang, so rounding inside Qt's line rectangles cannot widen such an image either.

Some effects are noticeable to callers. `renderTextLayer` supplies the pixels for live and vector layers, so a layer with negative spacing gets a larger image when it is next rendered if its letters reach past the present width or height, and in vertical text a column can also start lower within that image. A text just below the size limits can now pass them and give a null image, which the declaration already asks the caller to report. One limit remains for horizontal text: if the spacing exceeds a letter's own width, the pen runs backwards and letters can still leave the image on the left.

Tests should render with a spacing such as -20 and check that the end letters are complete. Comparing the image's outermost ink with that of the same letter rendered alone at zero spacing would do this. Left, centre and right alignment each deserve a case, as do a wrapped line that fills its width and a vertical column with a wrap width just above its length. An image at zero and at positive spacing should keep its present size, and an empty text with negative spacing should stay at the minimum width of 9.

@@ -121,6 +121,69 @@
         break;
     }
     return 0.0;
+}
+
+// How far the last letter of a line reaches past the measured advance. Letter spacing follows every
+// letter, the last one included, so a negative value ends the advance inside that letter. Positive
+// spacing only leaves a gap there.
+double trailingOverhang(double letterSpacing)
+{
+    return std::max(-letterSpacing, 0.0);
+}
+
+// The width a line covers when painted, from metrics that include `letterSpacing`. An empty line
+// has no last letter to make room for.
+double paintedWidth(const QString &line, const QFontMetricsF &metrics, double letterSpacing)
+{
+    if (line.isEmpty())
+        return 0.0;
+    return metrics.horizontalAdvance(line) + trailingOverhang(letterSpacing);
+}
+
+// The rightmost edge reached by the last letters of a finished layout's lines, or 0 when the
+// spacing is not negative and the line width is room enough.
+double paintedRight(const QTextLayout &layout, double letterSpacing)
+{
+    const double overhang = trailingOverhang(letterSpacing);
+    double right = 0.0;
+    if (overhang <= 0.0)
+        return right;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The natural rectangle includes the alignment, so a short line on the left asks for less
+        // than one that ends at the line width.
+        if (line.textLength() > 0)
+            right = std::max(right, line.naturalTextRect().right() + overhang);
+    }
+    return right;
+}
+
+// The length of a cell along the column before letter spacing is added.
+double cellLength(const TextCell &cell, const QFontMetricsF &metrics, double size)
+{
+    return cell.rotated ? metrics.horizontalAdvance(cell.text) : size;
+}
+
+// The stretch a column's cells are painted over, measured from the column's top edge.
+struct ColumnSpan {
+    double start = 0.0; // below 0 when a cell reaches above the top edge
+    double end = 0.0;
+};
+
+// Glyphs are centred on their cells, so one longer than its advance sticks out by half the
+// difference at either end. With size 48 and spacing -20, three upright cells are 84 long but
+// painted from -10 to 94. Without negative spacing the span is 0 to column.length exactly.
+ColumnSpan paintedSpan(const TextColumn &column, const QFontMetricsF &metrics, double size)
+{
+    ColumnSpan span;
+    double top = 0.0;
+    for (const TextCell &cell : column.cells) {
+        const double overhang = std::max(cellLength(cell, metrics, size) - cell.advance, 0.0) / 2.0;
+        span.start = std::min(span.start, top - overhang);
+        top += cell.advance;
+        span.end = std::max(span.end, top + overhang);
+    }
+    return span;
 }
 
 // ASCII digits alone count. Full-width digits, or a digit with a combining mark (two units), are
@@ -200,7 +263,13 @@
     // Takes off the spacing after the last paragraph and swaps the last line's pitch for a full
     // line box. With h 60, lineHeight 1.2, spacing 10 and two one-line paragraphs, s is 164 and
     // the height 60 + 164 - 10 - 72 = 142: the second line starts at 82 and is 60 high.
-    QImage image = textCanvas(width, std::max(h + s - paragraphSpacing - h * lineHeight, h));
+    const double imageHeight = std::max(h + s - paragraphSpacing - h * lineHeight, h);
+    // The lines stay laid out in `width`; only the image grows when negative letter spacing lets a
+    // last letter reach past it.
+    double right = width;
+    for (const auto &layout : layouts)
+        right = std::max(right, paintedRight(*layout, letterSpacing));
+    QImage image = textCanvas(right, imageHeight);
     if (image.isNull())
         return image;
     QPainter painter(&image);
@@ -228,10 +297,13 @@
     // right edge.
     const double width = std::max(columns.isEmpty() ? 0.0 : columns.last().x + size, size);
     // Starting from textWidth lets short columns align within the full wrap length. A column may
-    // still be longer, when its single cell exceeds textWidth.
+    // still need more, when its single cell exceeds textWidth or when negative letter spacing lets
+    // the cells at its ends stick out.
     double height = std::max(textWidth, 1.0);
-    for (const TextColumn &column : columns)
-        height = std::max(height, column.length);
+    for (const TextColumn &column : columns) {
+        const ColumnSpan span = paintedSpan(column, metrics, size);
+        height = std::max(height, span.end - span.start);
+    }
     QImage image = textCanvas(width, height);
     if (image.isNull())
         return image;
@@ -243,7 +315,10 @@
         // columns give width 105.6; the first is at 105.6 + 4 - 48 = 61.6 and the second at 4, the
         // margin.
         const double left = width + kMargin - size - column.x;
-        double top = kMargin + alignedOffset(align, height, column.length);
+        // The painted span is what gets aligned; taking off its start, which is never above 0,
+        // moves the column down until its topmost glyph is inside the margin.
+        const ColumnSpan span = paintedSpan(column, metrics, size);
+        double top = kMargin + alignedOffset(align, height, span.end - span.start) - span.start;
         for (const TextCell &cell : column.cells) {
             drawVerticalCell(painter, cell, metrics, size, left, top);
             top += cell.advance;
@@ -315,7 +390,7 @@
         cell.rotated = first >= 0x21 && first <= 0x24F;
         // The floor of 1 matters for strongly negative spacing: size 48 with spacing -60 would
         // give -12 and make the column run backwards.
-        cell.advance = std::max((cell.rotated ? metrics.horizontalAdvance(cell.text) : size) + letterSpacing, 1.0);
+        cell.advance = std::max(cellLength(cell, metrics, size) + letterSpacing, 1.0);
         breaks.setPosition(end);
         cell.breakAfter = breaks.isAtBoundary();
         cells.append(cell);
@@ -508,12 +583,14 @@
 
     const QFontMetricsF metrics(font);
     // Kept from measuring so that alignment below can reuse the widths the image was sized from.
-    std::vector<double> advances;
-    advances.reserve(size_t(lines.size()));
+    // They are painted widths, not advances: three letters 30 wide with spacing -20 advance by 30
+    // but cover 50.
+    std::vector<double> widths;
+    widths.reserve(size_t(lines.size()));
     double width = 1.0;
     for (const QString &line : lines) {
-        advances.push_back(metrics.horizontalAdvance(line));
-        width = std::max(width, advances.back());
+        widths.push_back(paintedWidth(line, metrics, font.letterSpacing()));
+        width = std::max(width, widths.back());
     }
     const double h = metrics.height();
     // split returns at least one entry, even for empty text, so the count minus one is not
@@ -525,7 +602,7 @@
     QPainter painter(&image);
     preparePainter(painter, font, settingColor(settings));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double x = kMargin + alignedOffset(align, width, advances[size_t(i)]);
+        const double x = kMargin + alignedOffset(align, width, widths[size_t(i)]);
         // drawText places the baseline, not the top, so the ascent is added to bring the first
         // line's box to the margin.
         const double baseline = kMargin + metrics.ascent() + h * lineHeight * double(i);
